The load tests check the last-good copy only when it holds a good registry. A player whose stored "missions" text is damaged may also have a copy that cannot help, because it has no "missions" key, holds a number there, or holds text that does not parse. Please cover those three cases against a real database file. The service should still count as loaded, keep the stored text under "missions.unreadable", start with an empty registry and be able to store a mission added afterwards. The existing check of a successful recovery must stay as strict as it is.

The present test of the last-good copy builds one situation. It opens a file store, writes a registry holding mission "A", saves, makes the copy, replaces the text with "garbage" and saves again. It then installs the reopened store, starts a service and expects `HasMission("A")` to be true. Nothing in that test varies what the copy contains, so it covers only the outcome in which falling back works.

That leaves a gap in the code a player depends on when things have already gone wrong. `LastGoodString` is documented to return nullopt when there is no copy, no such key or a value that is not a text. It can also return a text that is itself damaged. In each of these situations the service has two bad sources, and a mistake there could leave it not loaded, or unable to save from then on.

I want three new cases: a copy without the "missions" key, a copy with the integer 7 under it, and a copy with the truncated text `{"A": {`. The first two reach the service as nullopt, while the third reaches it as a string that fails to parse. They are worth separating because the third probably runs the reader a second time, on the copy's text, and must then still end with an empty registry.

The steps around the copy are delicate, so I do not want a second version of them. The copy has to be made before "garbage" is written, the first store has to close before the path is opened again, and the service has to be destroyed while the file store is still installed. I therefore turn the body of the existing test into a fixture method, `LoadGarbageBesideACopy`, which takes two callbacks. One fills the store before the copy is made, and the other checks the started service.

A parameterized suite would also share the body, but the successful recovery and the three failures expect different things, so the parameters would need flags to choose between checks. Wrapping the body in a loop has the same drawback. With callbacks, the recovery test keeps its name and states its own expectations, and the failing cases form a small table of the kind a test reader can extend with one line.

The checks that hold for any copy stay in the shared method. These are that the service is loaded and that "missions.unreadable" equals "garbage". The second becomes more informative with the new inputs: in the third case the copy's text differs from the stored text, so the check also shows that the stored text is the one kept aside. The recovery test still asserts `HasMission("A")` and the log text "read from the last-good copy", so no existing check is lost.

Take the copy that holds the integer 7. Today no input like this is tried, since the only thing written before the copy is a registry with "A". With the new case, `LastGoodString` gives nullopt, `Registry().Size()` is expected to be 0, and adding a two-target kill mission should make `StoredSummary()` return "A:1/11/0", meaning a waiting mission with two waiting tasks and index 0. For the copy that holds the good registry, the result is the same as now: the service has "A" and the log says where it came from.

The case without the key needs some care. If nothing were written before the first `Save`, there would be no change to commit, and I would rather make the copy from a database that has really been saved. It therefore stores an unrelated integer under "other". Each case also starts from a fresh directory, because the method removes the directory before filling it and again at the end, so a kept text cannot leak from one case into the next.

The check callback has to run before the service is destroyed, because it uses the service and reads the installed store. It also has to run before `ClearLog`, otherwise the recovery test could not find its log line. I do not assert any log wording for the three failing cases. The service probably reports the damaged text there too, but the exact message when the copy fails as well still has to be checked, and the state of the registry and the store is what matters to a player.

Two small things follow from the move. The comment about making the copy "while the good text is in place" would be false for the new cases, so it has to speak of whatever was filled in. The method's signature uses `std::function`, so the file should include `<functional>` itself. If one of the `ASSERT_TRUE` lines in the shared method fails, it returns before installing the file store, so the later cases still run against a sound fixture, and the trace names the case that failed.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -131,7 +132,14 @@
     EXPECT_EQ((*taxi)->currentIndexTask, -1);
 }
 
-class MissionLoadTest : public MissionWorld {};
+class MissionLoadTest : public MissionWorld {
+protected:
+    // Starts a service on a file store whose "missions" is the text "garbage". `fillCopied` sets
+    // what the database holds when its last-good copy is made; `check` looks at the started
+    // service while that store is still installed.
+    void LoadGarbageBesideACopy(const std::function<void(engine::PreferenceStore&)>& fillCopied,
+                                const std::function<void(MissionManager&)>& check);
+};
 
 TEST_F(MissionLoadTest, AStoredActiveMissionLoadsWaitingWithNothingCurrentAndIsStoredAgain) {
     engine::Prefs::SetString(MissionManager::key, RegistryJson::Write(GoldenRegistry()));
@@ -192,7 +200,8 @@
     }
 }
 
-TEST_F(MissionLoadTest, TheLastGoodCopyIsUsedWhenTheStoredRegistryIsUnreadable) {
+void MissionLoadTest::LoadGarbageBesideACopy(const std::function<void(engine::PreferenceStore&)>& fillCopied,
+                                             const std::function<void(MissionManager&)>& check) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("gt_missions_lastgood_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
@@ -201,12 +210,10 @@
     {
         // The inner scope closes this store before the same path is opened again for the service.
         auto store = engine::PreferenceStore::Open(path);
-        MissionRegistry good;
-        good.Add(KillMission("A"));
-        store->SetString(MissionManager::key, RegistryJson::Write(good));
+        fillCopied(*store);
         ASSERT_TRUE(store->Save());
-        // The copy has to be taken while the good text is in place. Made after the next write, it
-        // would hold the garbage as well, and there would be nothing to fall back on.
+        // The copy has to be taken before the next write. Made after it, the copy would hold the
+        // garbage as well, whatever was filled in above.
         ASSERT_TRUE(store->WriteLastGoodCopy());
         store->SetString(MissionManager::key, "garbage");
         ASSERT_TRUE(store->Save());
@@ -214,10 +221,9 @@
     auto previous = engine::Prefs::Install(engine::PreferenceStore::Open(path));
     MissionManager* service = StartService();
     EXPECT_TRUE(service->isLoaded());
-    EXPECT_TRUE(service->HasMission("A"));
-    // Recovery from the copy still keeps the unreadable text aside.
+    // Whatever the copy gives, the stored text is the one kept aside.
     EXPECT_EQ(engine::Prefs::GetString("missions.unreadable"), "garbage");
-    EXPECT_TRUE(Logged("read from the last-good copy"));
+    check(*service);
     // The service is destroyed while the file store is installed. That store is then swapped out
     // before its directory is removed.
     engine::World::Destroy(&service->GetGameObject());
@@ -225,6 +231,40 @@
     engine::Prefs::Install(std::move(previous));
     std::filesystem::remove_all(dir);
     ClearLog();
+}
+
+TEST_F(MissionLoadTest, TheLastGoodCopyIsUsedWhenTheStoredRegistryIsUnreadable) {
+    LoadGarbageBesideACopy(
+        [](engine::PreferenceStore& store) {
+            MissionRegistry good;
+            good.Add(KillMission("A"));
+            store.SetString(MissionManager::key, RegistryJson::Write(good));
+        },
+        [this](MissionManager& service) {
+            EXPECT_TRUE(service.HasMission("A"));
+            EXPECT_TRUE(Logged("read from the last-good copy"));
+        });
+}
+
+// A copy that has no registry to give either: the service starts empty and can still save.
+TEST_F(MissionLoadTest, ALastGoodCopyWithoutAReadableRegistryLeavesTheServiceEmpty) {
+    const struct {
+        const char* name;
+        std::function<void(engine::PreferenceStore&)> fillCopied;
+    } cases[] = {
+        // The unrelated key gives the first save something to commit before the copy is made.
+        {"no missions key", [](engine::PreferenceStore& store) { store.SetInt("other", 1); }},
+        {"not a text", [](engine::PreferenceStore& store) { store.SetInt(MissionManager::key, 7); }},
+        {"does not parse", [](engine::PreferenceStore& store) { store.SetString(MissionManager::key, "{\"A\": {"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadGarbageBesideACopy(c.fillCopied, [](MissionManager& service) {
+            EXPECT_EQ(service.Registry().Size(), 0u);
+            service.AddMission(KillMission("A"));
+            EXPECT_EQ(StoredSummary(), "A:1/11/0");
+        });
+    }
 }
 
 // One bad entry among good ones: the text is backed up, that entry is dropped with a line naming
